The tutorial tests pass in cases where the tour is visibly broken. The hub test compares the highlight frame with its widget only along x, so a frame at the wrong height is accepted. The battle test looks at the panel only once, after 120 frames, so a tour that flashes up again goes unnoticed. It also never checks that the battle tour stays unfinished until its last tap, or that its end is stored. A failed boot or a missing battle object should stop the test at its real cause. Please make these tests catch such faults.

The hub test exists to prove that each step's highlight frame sits around the widget the step talks about. Today it reads both rectangles through CanvasRect and compares only the left and right edges. The comment beside the comparison says as much: the frame must span the widget along x. Nothing looks at y or height, so half of the question is never asked.

An example shows what gets through. Take a widget from 100 to 200 along both axes, and a frame from 90 to 210 along x but from 500 to 560 along y. The present checks compare 90 with 100 and 210 with 200, and both hold, although the frame floats far above the widget. With the vertical edges included, the bottom edge check asks whether 500 is at most 100 and fails. The top edge check, 560 against 200, still holds, which is why both vertical edges are needed and one alone is not enough.

TutorialFrame is documented as a frame that wraps its target, with a margin of 12 canvas units around it, and that margin is not limited to one axis. Expecting containment in y is therefore the same promise the test already relies on in x. I keep equal edges acceptable, as they are now, and I do not pin the margin itself. The test should care that the widget is inside the frame, and a designer should be free to change the padding.

Four edge comparisons plus the component lookups would crowd the loop body, so I move the rectangle check into a static helper of the fixture, ExpectFrameAround. The helper also asserts that both objects have a RectTransform before it reads a rectangle; the present lines dereference the result of GetComponent directly. A fatal failure in the helper leaves only the helper, which is acceptable here: the failure is recorded with its step, and the rest of the loop body does not use the rectangles.

The second weakness is in how the boot helper reports failure. BootToHub contains an ASSERT_TRUE, and its comment admits that a failure there does not stop the test body. After the restart, the next line expects Tutorial::isOverTut to be true with the message "read back from the profile". If the boot does not reach the hub, the log may then also blame the stored profile, which sends the reader to the wrong place.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, so I wrap both calls in it. The alternative is to let BootToHub return a bool and assert on that at the call sites, but then the helper's own assertion would have to be rewritten as well. Keeping the helper as it is and changing only the calls is smaller. The comment above BootToHub has to change with it, because its advice to check for null afterwards no longer describes how the tests protect themselves.

The battle test claims in its name that the tour runs once, yet after the second load it ticks 120 frames in one go and reads Panel->activeSelf() a single time. Suppose the panel opens on the fifth frame and is closed again by the thirtieth. The present check reads false at the end and passes. Ticking one frame at a time and asserting after each one stops at the fifth frame and names its index. The total stays at 120 frames, so the game time covered is the same two seconds.

In that same place, next comes from a fresh lookup after the scene has been replaced, and it is dereferenced without a check. FindObjectOfType returns null when no active component of that class exists, so a scene that lost its tutorial would crash the test program instead of failing one test. An ASSERT_NE before the loop turns that into an ordinary failure. The next button in the battle scene needs the same treatment, since FindChild gives null for a missing child and Tap would receive that null.

The battle loop also says nothing about when the tour counts as finished. It checks the texts, taps, and only afterwards expects Tutorial::isOverTutBattle to be true. A tour that set the flag while opening its first step would satisfy that, although a player who quits halfway would probably never see the remaining steps. I therefore expect the flag to be false before every tap, including the one on step 3, the last of the four. Only that final tap may then end the tour.

After the loop I also read the stored value with GameGPS::GetBool("isOverTutBattle"). The header of Tutorial documents that key for this flag, and the test already uses the same store to mark the hub tour as done. The static value alone shows what this process remembers, whereas the stored value is what a later start has to work from. GetBool defaults to false, so a missing entry fails the expectation instead of slipping through.

I considered extending the battle test with a restart, but decided against it. That test loads its scene without the boot, so a restart would bring in profile loading and the periodic save, which is a different scenario. I also leave the touch blocker out of the battle check, because whether that scene sets one up still has to be checked. The panel is what a player would see as a repeated tour.

No game code changes, so what matters is that the sharper expectations describe behaviour the program already has. The vertical containment follows from the frame's documented purpose, and the flag and its key follow from the declarations in Tutorial. The frame-by-frame check holds the second battle to the claim already in the test's name. The existing expectations on texts, horizontal edges and taps all stay, and the battle text check additionally names its step when it fails.

@@ -30,8 +30,26 @@
         Log::ClearLines();
     }
 
-    // A failed assert in here leaves only this helper; the test body goes on and must check for
-    // null what it looks up next.
+    // The frame must hold the widget along both axes, equal edges included: a frame from 90 to 210
+    // holds a widget from 100 to 200. Canvas space has its origin at the bottom left, so y is the
+    // bottom edge.
+    static void ExpectFrameAround(const GameObject* frame, const GameObject* widget, int step)
+    {
+        auto* outer = frame->GetComponent<RectTransform>();
+        auto* inner = widget->GetComponent<RectTransform>();
+        ASSERT_NE(outer, nullptr) << "the frame has no rectangle, step " << step;
+        ASSERT_NE(inner, nullptr) << "the widget has no rectangle, step " << step;
+        const Rect around = outer->CanvasRect();
+        const Rect inside = inner->CanvasRect();
+        EXPECT_LE(around.x, inside.x) << "left edge, step " << step;
+        EXPECT_GE(around.x + around.width, inside.x + inside.width) << "right edge, step " << step;
+        EXPECT_LE(around.y, inside.y) << "bottom edge, step " << step;
+        EXPECT_GE(around.y + around.height, inside.y + inside.height) << "top edge, step " << step;
+    }
+
+    // A failed assert in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a boot that never reaches the hub then ends the test at once,
+    // before later checks can blame something else.
     void BootToHub()
     {
         SceneManager::LoadSceneImmediate("Boot");
@@ -46,7 +64,7 @@
 
 TEST_F(TutorialScenario, FirstBootRunsTheHubTourAndSavesAtItsEndSecondBootShowsNone)
 {
-    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(BootToHub());
     auto* t = GameObject::FindObjectOfType<Tutorial>();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(TickUntil([&] { return t->Panel->activeSelf(); }, 2, Frame));
@@ -65,12 +83,7 @@
         // test before its rectangle is read.
         GameObject* widget = TutorialFrames::Find(targets[static_cast<size_t>(step)]);
         ASSERT_NE(widget, nullptr) << targets[static_cast<size_t>(step)];
-        Rect around = frame->GetComponent<RectTransform>()->CanvasRect();
-        Rect inside = widget->GetComponent<RectTransform>()->CanvasRect();
-        // The frame must span the widget along x, equal edges included: a frame from 90 to 210
-        // holds a widget from 100 to 200.
-        EXPECT_LE(around.x, inside.x) << "step " << step;
-        EXPECT_GE(around.x + around.width, inside.x + inside.width) << "step " << step;
+        ExpectFrameAround(frame, widget, step);
         // Checked before the tap, so even on the last step nothing is stored yet and only that
         // final tap may write the profile.
         EXPECT_FALSE(prefs->HasKey(GameGPS::ProfileKey)) << "saved during the tour, step " << step;
@@ -90,7 +103,7 @@
     // The restart puts the static flag back to false, so the true value after the boot can only
     // come from the stored profile.
     EXPECT_FALSE(Tutorial::isOverTut);
-    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(BootToHub());
     EXPECT_TRUE(Tutorial::isOverTut) << "read back from the profile";
     auto* again = GameObject::FindObjectOfType<Tutorial>();
     ASSERT_NE(again, nullptr);
@@ -113,18 +126,29 @@
     auto* t = GameObject::FindObjectOfType<Tutorial>();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(TickUntil([&] { return t->Panel->activeSelf(); }, 2, Frame));
+    ASSERT_NE(NextButton(*t), nullptr);
     for (int step = 0; step < Tutorial::BattleSteps; ++step) {
         Tick(20, Frame);
-        EXPECT_EQ(t->textOnPanel->text, Tutorial::BattleTexts[static_cast<size_t>(step)]);
+        EXPECT_EQ(t->textOnPanel->text, Tutorial::BattleTexts[static_cast<size_t>(step)]) << "step " << step;
+        // Checked before the tap, so even on the last step the tour still counts as unfinished
+        // and only that final tap may end it.
+        EXPECT_FALSE(Tutorial::isOverTutBattle) << "over during the tour, step " << step;
         ASSERT_TRUE(EventSystem::Tap(NextButton(*t))) << "step " << step;
     }
     EXPECT_TRUE(Tutorial::isOverTutBattle);
+    // The static only lasts as long as the process; the stored value is what a later start reads.
+    EXPECT_TRUE(GameGPS::GetBool("isOverTutBattle"));
     EXPECT_FALSE(t->Panel->activeSelf());
 
     SceneManager::LoadSceneImmediate("SampleScene");
     // Looked up again after the second load, since t was found in the scene that has been
     // replaced.
     auto* next = GameObject::FindObjectOfType<Tutorial>();
-    Tick(120, Frame);
-    EXPECT_FALSE(next->Panel->activeSelf());
+    ASSERT_NE(next, nullptr);
+    // 120 frames, two seconds, looked at one by one so that a panel that opens and closes again
+    // in between is caught.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Tick(1, Frame);
+        ASSERT_FALSE(next->Panel->activeSelf()) << "frame " << frame;
+    }
 }
